The main window's View menu can show the wrong state for the toolbar and the animation bar. Hiding either bar from the context menu that a right click on a toolbar opens leaves its View menu switch checked, so the next click on that switch appears to do nothing. Both switches should match their bars however a bar is shown or hidden, so that one click always toggles the bar.

`CreateToolBars` connects `kShowToolbar` and `kShowAnimation` to their bars in one direction: `QAction::toggled` calls `QWidget::setVisible`. That is enough only while the switch is the sole way to hide a bar. `QMainWindow` also provides a default context menu that lists its toolbars, and it shows or hides a bar through the bar's own `toggleViewAction`. Nothing carries that change back to our switch.

Suppose both the toolbar and its switch are on, and the user hides the toolbar from the context menu. Under the present lines `isHidden()` becomes true on the bar, while `kShowToolbar` stays checked. Clicking the View entry then emits `toggled(false)`, which calls `setVisible(false)` on a bar that is already hidden, so only a second click brings it back. With the return connection in place, hiding the bar unchecks the switch at once, and the first click emits `toggled(true)` and shows the bar. The animation bar behaves the same way in both cases.

I considered suppressing the context menu, but that takes away a working standard feature to hide a state problem. Putting `toggleViewAction` in the View menu instead would replace the shared command actions, which carry the texts and tips from the command table. Keeping our switches and adding the missing direction is the smaller change. Because both bars need the same pair of connections, I put the pair in a local helper, `TieBarToSwitch`, and call it once per bar.

The return direction listens to `QToolBar::visibilityChanged`, but reads `isHidden()` rather than the signal's value. A bar can be invisible merely because the whole window is hidden or not yet shown, and that must not uncheck the switch. `isHidden()` is true only when the bar itself is hidden, which is what the switch stands for. The two connections cannot chase each other: `setChecked` emits `toggled` only on a real change, and `setVisible` with the state the bar already has does nothing. The switches also run through the general command handler, which probably has nothing to do for them since the bars are connected directly, so an additional `toggled` should be harmless there.

A test should show the window, trigger the toolbar's `toggleViewAction`, and check that the matching View switch becomes unchecked. Triggering the switch once should then make the bar visible again. The same steps belong to the animation bar, and hiding and showing the whole window should leave both switches checked. The original direction needs a check too: unchecking a switch still hides its bar. The status bar is not a `QToolBar` and so has no entry in that context menu, which is why I leave it alone.

@@ -107,6 +107,17 @@
                                  CMainFrame::tr("The user guide could not be opened:\n\n%1")
                                      .arg(QFile::decodeName(guide.c_str())));
     }
+}
+
+// Ties a toolbar and its switch together both ways: the bar follows the switch, and the switch
+// follows the bar when the main window's own context menu shows or hides it.
+void TieBarToSwitch(QToolBar* bar, QAction* bar_switch) {
+    QObject::connect(bar_switch, &QAction::toggled, bar, &QWidget::setVisible);
+    // A bar is also invisible while the whole window is, which must not turn the switch off:
+    // isHidden tells whether the bar itself was hidden. Setting the state that is already there
+    // emits nothing, so the two connections do not go round in circles.
+    QObject::connect(bar, &QToolBar::visibilityChanged, bar_switch,
+                     [bar, bar_switch] { bar_switch->setChecked(!bar->isHidden()); });
 }
 
 void ViewLogFile(QWidget* parent) {
@@ -414,10 +425,9 @@
     animation_bar->addWidget(busy_indicator_);
 
     // These switches show and hide their bars directly, which is why Run does nothing for them.
-    connect(actions_[FrameCommand::kShowToolbar], &QAction::toggled, tool_bar,
-            &QWidget::setVisible);
-    connect(actions_[FrameCommand::kShowAnimation], &QAction::toggled, animation_bar,
-            &QWidget::setVisible);
+    // They also take over what the window's context menu does to the bars.
+    TieBarToSwitch(tool_bar, actions_[FrameCommand::kShowToolbar]);
+    TieBarToSwitch(animation_bar, actions_[FrameCommand::kShowAnimation]);
 }
 
 void CMainFrame::CreateStatusBar() {
